The picture program for the update dialogs and Project Info can't show several states that a person should check. Begin Update always opens on today, long after the sample plan ends, so its progress bar is never seen partway, and neither it nor Update on Schedule can be seen with a picked day. The form that updates the existing storepoint, and Project Info without a data date, are missing too. Please accept "begin-midway", "begin-inplace", "schedule-day" and "info-undated" as the first argument, each looking as it would after a planner's own action, and describe them in the usage comment. The existing pictures must stay as they are.

The program takes a name as its first argument, builds one dialog over a small fixed project and leaves it up for a screenshot. Today it knows five names: "begin", "begin-taken", "schedule", "schedule-out" and "info". Any other name matches no branch of the DialogPicture constructor, so setWindow is never called, the picture has no window and the program ends without showing anything.

The clearest gap is in Begin Update. I know from its interface that it opens on the later of today and the current data date, and that its bar shows how far the picked day lies between the project start and the latest finish. The sample plan runs from 2024-01-01 to 2024-06-01, so today is past its end and the bar most likely sits at its far end in both existing pictures. Someone judging how the bar looks never sees it partly filled. The other gaps are states that the dialogs support but no name reaches: updating without a new storepoint, picking a day in Update on Schedule, and opening Project Info when the data date is unset.

Setting these states takes some care, because SetValue on a wxCheckBox or a wxDatePickerCtrl changes the control without sending an event. The dialogs react in their event handlers, so a silent SetValue would give a picture no planner could produce: a cleared checkbox beside a name field that still looks enabled, or a new day beside a bar that has not moved. The "schedule" branch already deals with this for the unit choice by building a wxEVT_CHOICE event by hand and passing it to HandleWindowEvent.

I will reuse that technique rather than set the dependent controls directly. Disabling the name box or selecting the picked-day radio button from the picture program would copy the dialogs' rules here, and the screenshot would then show my copy of the rules instead of the dialog's behaviour. Since the checkbox needs the same kind of command event as the choice, I move the four lines that build it into a helper, sendCommand, which takes the control, the event type and the integer value. The "schedule" and "schedule-out" pictures still send wxEVT_CHOICE from the unit control with its current selection, so they get the same event as before.

The date picker needs a different event class. A wxDateEvent carries the day itself, and its constructor sets both the id and the event object from the window it is given. A second helper, pickDayInPlan, therefore sets 15 March 2024 and sends wxEVT_DATE_CHANGED with the same day. Begin Update and Update on Schedule share it, so both pictures use one date, which lies after the data date of 2024-01-05 and before the last finish.

Take "begin-midway" as an example. Under the present lines it matches nothing and no window appears. With the new branch, Begin Update opens and then receives 15 March 2024. That day is 74 days after 2024-01-01, and the whole plan spans 152 days, so the bar should stand at about 49 percent. For "schedule-day", which also shows nothing now, Update on Schedule receives the same day, and its documented behaviour is that picking a day chooses the picked-day option. The count and the unit stay as the dialog opened them.

For "begin-inplace" I clear the "Create new storepoint" box and send wxEVT_CHECKBOX with the value 0. Clearing it explicitly gives the wanted state whatever the box's initial value is. The handler should then disable the name field. I leave the name text alone, because the dialog's interface says the text stays as it is while the field is disabled.

"info-undated" is different because the state belongs to the project and not to a control. The data date has to be unset before ProjectInfo is constructed, since the dialog loads the form from the project. Calling setDataDate with a default Instant does this: a special instant is stored as it is, not moved to midnight. The dialog is documented to show today for a missing date and to log a warning, so this picture should show today where "info" shows 5 January 2024. I clear only the data date and keep the project start, so the rest of the form stays comparable with "info".

I keep comparing the names exactly. A prefix test such as StartsWith("begin") would be shorter, but it would open a plain Begin Update for a mistyped name, and the person taking the screenshot could take it for the requested state. The usage comment has to list the new names, because it is where a person learns what to type. Two new headers, for the checkbox and the date picker, are needed because the controls' members are now called here. I include the date event header by name as well, since wxDateEvent is used directly.

This program is for looking at, so it has no assertions to extend. A check consists of running each new name and looking at four things: the bar about half full, the disabled name field, the picked-day option selected with 15 March beside it, and today's date as the data date in Project Info. The five older names should also be run once, "schedule" and "schedule-out" above all, because their event now goes through the shared helper.

@@ -7,9 +7,13 @@
 //     'updatedialogs_picture begin 5 & sleep 3; import -window root begin.png; wait'
 //
 // The first argument picks the dialog: "begin" (Begin Update as it opens),
-// "begin-taken" (its name changed to one in use), "schedule" (Update on
-// Schedule, 1 month after the data date chosen), "schedule-out" (65536 years
-// after it) or "info" (Project Info); the second how many seconds it stays up.
+// "begin-taken" (its name changed to one in use), "begin-midway" (15 March
+// 2024 picked, about halfway through the plan), "begin-inplace" ("Create new
+// storepoint" cleared), "schedule" (Update on Schedule, 1 month after the data
+// date chosen), "schedule-out" (65536 years after it), "schedule-day" (15 March
+// 2024 picked), "info" (Project Info) or "info-undated" (Project Info of a
+// project without a data date, which shows today); the second how many seconds
+// it stays up.
 #include "activity.h"
 #include "activitymanager.h"
 #include "dialogs/beginupdatedlg.h"
@@ -21,7 +25,10 @@
 #include "scheduletime.h"
 #include "storepoint.h"
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -52,12 +59,36 @@
   return project;
 }
 
+// Sends the control's own event, as a planner's click does: a value set in
+// code sends none, and the dialog would not follow it.
+void sendCommand(wxWindow& control, wxEventType type, int value) {
+  wxCommandEvent event(type, control.GetId());
+  event.SetEventObject(&control);
+  event.SetInt(value);
+  control.HandleWindowEvent(event);
+}
+
+// Picks 15 March 2024 as a planner does: 74 of the 152 days from the project
+// start (2024-01-01) to the last finish (2024-06-01), after the data date
+// (2024-01-05).
+void pickDayInPlan(wxDatePickerCtrl& control) {
+  const wxDateTime day(15, wxDateTime::Mar, 2024);
+  control.SetValue(day);
+  wxDateEvent picked(&control, day, wxEVT_DATE_CHANGED);
+  control.HandleWindowEvent(picked);
+}
+
 class DialogPicture : public picturetest::Picture {
  public:
   explicit DialogPicture(const wxString& which) : project_(pictureProject()) {
-    if (which == "begin" || which == "begin-taken") {
+    if (which == "begin" || which == "begin-taken" || which == "begin-midway" || which == "begin-inplace") {
       auto* dialog = new orvanto::BeginUpdateDlg(nullptr, *project_, "Update", wxSize(267, 185));
       if (which == "begin-taken") dialog->getNameBox()->SetValue("Update 3");
+      if (which == "begin-midway") pickDayInPlan(*dialog->getDateCtrl());
+      if (which == "begin-inplace") {
+        dialog->getNewStorepointBox()->SetValue(false);
+        sendCommand(*dialog->getNewStorepointBox(), wxEVT_CHECKBOX, 0);
+      }
       setWindow(dialog);
     } else if (which == "schedule" || which == "schedule-out") {
       auto* dialog = new orvanto::UpdateOnSchedDlg(nullptr, *project_, "Update on Schedule", wxSize(267, 185));
@@ -65,12 +96,15 @@
       dialog->getCountCtrl()->SetValue(count);
       dialog->getUnitCtrl()->SetSelection(which == "schedule" ? 2 : 3);
       // As choosing the unit does: the after-option is chosen with it.
-      wxCommandEvent chosen(wxEVT_CHOICE, dialog->getUnitCtrl()->GetId());
-      chosen.SetEventObject(dialog->getUnitCtrl());
-      chosen.SetInt(dialog->getUnitCtrl()->GetSelection());
-      dialog->getUnitCtrl()->HandleWindowEvent(chosen);
+      sendCommand(*dialog->getUnitCtrl(), wxEVT_CHOICE, dialog->getUnitCtrl()->GetSelection());
       setWindow(dialog);
-    } else if (which == "info") {
+    } else if (which == "schedule-day") {
+      auto* dialog = new orvanto::UpdateOnSchedDlg(nullptr, *project_, "Update on Schedule", wxSize(267, 185));
+      pickDayInPlan(*dialog->getFixedDateCtrl());
+      setWindow(dialog);
+    } else if (which == "info" || which == "info-undated") {
+      // Before the dialog is made: it reads the project as it opens.
+      if (which == "info-undated") project_->getActiveStorepoint()->setDataDate(schedule::Instant());
       setWindow(new orvanto::ProjectInfo(nullptr, *project_, "Project Info", wxSize(233, 123)));
     }
   }
